When a POST to the management server fails because the caller's own context was cancelled or its deadline passed, the caller gets the same error as for an unreachable server, or for a 200 answer whose body was cut short. Callers should be able to recognise both context endings with `err.is(base::kCanceled)` and `err.is(base::kDeadlineExceeded)`, so a deliberate stop is not mistaken for a network fault. Error texts must stay unchanged.

When `client.exchange` fails, the present code separates only one case: `platform::kHttpRequestInvalid` becomes `kCouldNotCreateRequest`. Every other failure becomes a plain `base::Error::New(kRequestFailed)`, which discards the client's error and carries no kind. The body check has the same gap: `bodyIncomplete` gives a plain `kInvalidResponseSize`. The platform header says that an incomplete body can mean a lost connection, a time limit or a cancel, so the caller's own cancellation ends up looking like a server fault.

The context is the most direct source for this information, because `ctx` is already at hand and `ctx.err()` says whether it was cancelled or ran past its deadline. I prefer it to searching the client's error, since `kHttpTransport` covers name, connection, TLS, time and cancel together, and an incomplete body arrives as a flag with no error at all. Wrapping `ctx.err()` with `base::wrap` would keep the kind, but it would also change the text to "prefix: inner", and callers or tests may compare that text. `base::Error::Kind` attaches an identity and leaves the text alone. `postJSON` returns the error of `postBody` as it is, so the kind reaches its callers without any change to an interface.

Take a caller that cancels its context while the server is still silent. Today the result has the text "HTTPS request failed" and `is(base::kCanceled)` is false. Afterwards the text is the same and `is(base::kCanceled)` is true. If the deadline passes halfway through the body of a 200 answer, the text remains "invalid response size", but `is(base::kDeadlineExceeded)` becomes true. A refused connection with a running context still gives the plain `kRequestFailed`.

Some cases must stay without a kind. The client's own time limit can expire while the context is still running; that is a slow server and not a decision of the caller, so the error stays plain. An oversized body also stays plain even if the context has ended, because its size alone is reason to refuse it; `bodyTooLarge` therefore has to be tested on its own, before `bodyIncomplete`. An invalid request keeps `kCouldNotCreateRequest`, since that check still comes first. A small race remains: if the connection breaks and the context ends just before I ask it, the error names the context. I accept that, because the caller has stopped by then anyway.

I rely on `ctx.err()` carrying the two kinds that the context header declares, which its comments strongly suggest but which a test should confirm. Tests should cover a cancel before any answer, a deadline that passes before any answer, and a cancel during the body of a 200 answer, checking both the kind and the unchanged text. A refused connection under a running context should match neither kind. The deadline test should also check that the client does not give up slightly before the deadline, because `ctx.err()` would still be empty at that moment.

@@ -34,6 +34,19 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// The failure `text` of an exchange that was cut short. When the caller's context has ended, the
+// error also carries that end as its kind, so a caller can tell its own cancellation or deadline
+// from a network fault with `err.is(base::kCanceled)` or `err.is(base::kDeadlineExceeded)`. The
+// text is the same either way. The client's own time limit does not end the context and adds no
+// kind.
+base::Error interrupted(const base::Context& ctx, const char* text) {
+  const base::Error ended = ctx.err();
+  if (ended.ok()) return base::Error::New(text);
+  if (ended.is(base::kCanceled)) return base::Error::Kind(base::kCanceled, text);
+  if (ended.is(base::kDeadlineExceeded)) return base::Error::Kind(base::kDeadlineExceeded, text);
+  return base::Error::New(text);
 }
 
 // A request path must be absolute and carry no white space or control
@@ -158,7 +171,8 @@
     // break, say) is the caller's fault; anything else is no response.
     if (answer.error().is(platform::kHttpRequestInvalid))
       return base::Error::New(kCouldNotCreateRequest);
-    return base::Error::New(kRequestFailed);
+    // No response because the caller's context ended is marked as such.
+    return interrupted(ctx, kRequestFailed);
   }
   // A redirect status with a Location header counts as a failed request; the same status without
   // one falls through to kServerRejected.
@@ -171,7 +185,10 @@
   if (status != 200) return base::Error::New(kServerRejected);
   // The size check comes after the status checks, so a 404 with an oversized body is still
   // reported as not found.
-  if (answer->bodyTooLarge || answer->bodyIncomplete) return base::Error::New(kInvalidResponseSize);
+  if (answer->bodyTooLarge) return base::Error::New(kInvalidResponseSize);
+  // A body can also stop short because the caller's context ended; the error then says so by its
+  // kind.
+  if (answer->bodyIncomplete) return interrupted(ctx, kInvalidResponseSize);
   return std::move(answer->body);
 }
 
